The collision plane tests only let particles bounce off one level ground plane in the first slot, after a step of 0.1 s, with the collision phase starting at particle 0. A mistake in reflecting off a tilted plane, in using a plane from a later slot, in handling another step length or in skipping earlier particles would go unnoticed. Please cover those four situations with worked-out positions and velocities. The check for motion that crosses nothing should also show that such particles neither age nor die, and expected values should not depend on the module's default dampen, bounce and energy loss.

The fixture builds one scene: a ground transform at the origin with the identity rotation, stored in m_Planes[0]. Collide then builds the planes, passes them through PlanesToLocalSpace, calls Update and frees them. Every response that goes through this helper is therefore computed against the normal (0, 1, 0), where reflecting amounts to changing the sign of y and scaling it.

That is a weak probe of vector reflection. An implementation that flipped velocity.y without consulting the normal would satisfy the whole table with bounces 1, 0 and 2. The test next to it does build a turned plane, but it checks only the plane's normal and distance, and no particle ever meets that plane. The link between a correctly built tilted normal and the response that uses it is untested.

The smallest case that exercises this link is a 45 degree tilt about Z. The ground's up axis becomes roughly (-0.7071, 0.7071, 0). A particle falling at (0, -10, 0) then has the velocity (-5, -5, 0) along the slope and (5, -5, 0) into it. The existing table establishes that bounce scales the reversed normal speed and leaves the tangential speed alone, so the expected values follow by addition.

With bounce 1 the velocity becomes (-5, -5, 0) plus (-5, 5, 0), which is (-10, 0, 0). The step runs from (0, 0.5, 0) to (0, -0.5, 0), so the contact is the origin and 0.05 s remain. The final position is therefore (-0.5, 0, 0). Bounce 0 gives the velocity (-5, -5, 0) and the position (-0.25, -0.25, 0), and bounce 2 gives (-15, 5, 0) and (-0.75, 0.25, 0). The sign-flipping implementation would return (0, 10, 0) for bounce 1 and fail at once.

The second weakness is the step length. Collide accepts dt, but its comment says that the numbers are worked out for the default of 0.1. The particle's start is its position minus its velocity times dt, so dt decides whether there is a crossing at all. A module that used a fixed step, or mixed up the whole step with the remainder after the contact, could agree with the expected values at 0.1 s by coincidence.

I keep the particle's end state fixed at (0, -0.5, 0) with velocity (2, -10, 0) and vary dt. At 0.2 s the step starts at (-0.4, 1.5, 0) and at 0.06 s it starts at (-0.12, 0.1, 0). Both lines pass through (-0.1, 0, 0) with 0.05 s left, so both end at (0, 0.5, 0) with velocity (2, 10, 0). At 0.04 s the start is already at y = -0.1, nothing is crossed, and the particle must keep its position and velocity. One end state thus shows both that the contact does not depend on where the step began and that a start below the plane gives no response.

The third weakness is that only slot 0 is ever filled. The module offers six slots, and its header says that BuildPlanes takes the live plane transforms. A scan that stopped at the first empty slot would still pass today. I add a wall in the last slot and leave the slots between it and the ground empty, which checks the gap and the upper bound together.

The wall stands at x = 4 and is turned by a quarter turn about Z, so its normal points along negative x. Particle 0 keeps the default fall onto the ground and ends at (0, 0.5, 0). Particle 1 moves at (10, 2, 0) and has reached (4.5, 3, 0) from (3.5, 2.8, 0). It meets the wall at (4, 2.9, 0) and ends at (3.5, 3, 0) with velocity (-10, 2, 0). Each particle crosses exactly one plane, so the expected values do not depend on how a step through two planes would be resolved. I leave that question out, because nothing I know of the module states a rule for it.

The fourth weakness is the literal 0 that Collide passes to Update. The module's header describes that parameter as the index from which the particles were integrated. Update must therefore leave earlier particles alone even if their data looks like a crossing. I give the helper a fromIndex parameter that defaults to 0, so existing calls keep their meaning. With two identical particles and fromIndex 1, particle 0 must remain at (0, -0.5, 0) with velocity (2, -10, 0), while particle 1 bounces to (0, 0.5, 0).

The check for motion along or away from the plane can also say more. For the velocity (3, 0, 0) the normal speed is zero, so a response that fired by mistake would leave the velocity unchanged and could slip past that comparison. With an energy loss of 1 set in this test, such a response would add 100 percent to the age of 10 and kill the particle. Asserting that one particle remains and that its age is still exactly 10 makes a false response visible through a second channel.

These expectations need known response settings. At present the helper that creates the system assigns the plane and leaves dampen, bounce and energy loss at whatever the module's constructor chose. I set them in the fixture to 0, 1 and 0, which is a lossless mirror bounce. A test that wants something else still sets its own value after calling MakeCollidingSystem, so its override wins. The alternative of repeating three setters in each test would bury the one setting that matters there.

Most of the new cases compare the position and velocity of one particle, so a small helper in the fixture does both comparisons and takes a tolerance. The level cases keep the 1e-5 that ExpectNear uses by default. For the tilted ground and the wall I allow 1e-4, because the normal comes from trigonometric values and passes through the rotation before it multiplies speeds of 10 to 15. That is still far below the difference any wrong formula would produce here.

I considered also moving the particle system away from the origin to check the planes in local space. That depends on which state PlanesToLocalSpace reads and when it is refreshed, and this would have to be checked first, so I keep every system at the origin. The existing tables and their expected values stay as they are, and the comment on Collide needs a new sentence, because the default step is no longer the only one for which numbers are worked out.

@@ -30,6 +30,11 @@
         CollisionModule& collision = system->GetCollisionModule();
         collision.SetEnabled(true);
         collision.m_Planes[0] = PPtr<Transform>(ground);
+        // A lossless mirror bounce, stated here so that the expected values do not rest on the
+        // module's default curves. A test that needs another response sets it afterwards.
+        collision.m_Dampen.SetConstant(0.0f);
+        collision.m_Bounce.SetConstant(1.0f);
+        collision.m_EnergyLossOnCollision.SetConstant(0.0f);
         ParticleArrays& ps = *system->GetParticles();
         for (int i = 0; i < count; ++i)
         {
@@ -45,6 +50,12 @@
         }
         return system;
     }
+    static void ExpectMotion(ParticleSystem& system, size_t i, const Vector3f& position, const Vector3f& velocity,
+        float tolerance = 1e-5f)
+    {
+        ExpectNear(system.GetParticles()->position[i], position, tolerance);
+        ExpectNear(system.GetParticles()->velocity[i], velocity, tolerance);
+    }
     Transform* MakeTransform(const Vector3f& position, const Quaternionf& rotation)
     {
         Kemra::GameObject* gameObject = CreateGameObject("Plane", "Transform");
@@ -57,13 +68,14 @@
     }
     // The order matters: planes are built from the transforms into the playback state, passed
     // through PlanesToLocalSpace, used by Update and then freed. The default dt of 0.1 is the one
-    // the expected numbers are worked out for.
-    void Collide(ParticleSystem& system, float dt = 0.1f)
+    // the expected numbers are worked out for, unless a test passes its own. Particles before
+    // fromIndex count as not moved by the step.
+    void Collide(ParticleSystem& system, float dt = 0.1f, size_t fromIndex = 0)
     {
         ParticleSystemPlaybackState& state = system.GetState();
         system.GetCollisionModule().BuildPlanes(state);
         CollisionModule::PlanesToLocalSpace(system.GetSettings(), state);
-        system.GetCollisionModule().Update(system, *system.GetParticles(), 0, dt);
+        system.GetCollisionModule().Update(system, *system.GetParticles(), fromIndex, dt);
         CollisionModule::FreePlanes(state);
     }
     Transform* ground = nullptr;
@@ -92,6 +104,46 @@
         ASSERT_EQ(1, system->GetParticleCount());
         ExpectNear(system->GetParticles()->position[0], c.position);
         ExpectNear(system->GetParticles()->velocity[0], c.velocity);
+    }
+}
+
+// Tilted by 45 degrees, the ground has the normal (-0.7071, 0.7071, 0). A straight fall at 10 splits
+// into (-5, -5) along the slope and (5, -5) into it, and bounce reverses and scales only the second
+// part. The contact is the origin, with 0.05 s of the step left.
+TEST_F(CollisionPlaneTests, TiltedGroundReflectsAboutItsNormal)
+{
+    const struct { float bounce; Vector3f position, velocity; } cases[] = {
+        {1.0f, Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(-10.0f, 0.0f, 0.0f)},
+        {0.0f, Vector3f(-0.25f, -0.25f, 0.0f), Vector3f(-5.0f, -5.0f, 0.0f)},
+        {2.0f, Vector3f(-0.75f, 0.25f, 0.0f), Vector3f(-15.0f, 5.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        ParticleSystem* system = MakeCollidingSystem(1);
+        ground->SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.0f, 0.785398163f)));
+        system->GetParticles()->velocity[0] = Vector3f(0.0f, -10.0f, 0.0f);
+        system->GetCollisionModule().m_Bounce.SetConstant(c.bounce);
+        Collide(*system);
+        ASSERT_EQ(1, system->GetParticleCount());
+        ExpectMotion(*system, 0, c.position, c.velocity, 1e-4f);
+    }
+}
+
+// The same end state reached by steps of different lengths. They start at y = 1.5, 0.1 and -0.1:
+// the first two meet the ground at (-0.1, 0) with 0.05 s left, the last begins below it.
+TEST_F(CollisionPlaneTests, StepLengthDecidesWhetherTheGroundWasCrossed)
+{
+    const struct { float dt; Vector3f position, velocity; } cases[] = {
+        {0.2f, Vector3f(0.0f, 0.5f, 0.0f), Vector3f(2.0f, 10.0f, 0.0f)},
+        {0.06f, Vector3f(0.0f, 0.5f, 0.0f), Vector3f(2.0f, 10.0f, 0.0f)},
+        {0.04f, Vector3f(0.0f, -0.5f, 0.0f), Vector3f(2.0f, -10.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        ParticleSystem* system = MakeCollidingSystem(1);
+        Collide(*system, c.dt);
+        ASSERT_EQ(1, system->GetParticleCount());
+        ExpectMotion(*system, 0, c.position, c.velocity);
     }
 }
 
@@ -127,9 +179,12 @@
         ParticleSystem* system = MakeCollidingSystem(1);
         // Below the plane all along: a slow fall crosses nothing this step.
         system->GetParticles()->velocity[0] = v;
+        // Any response would add a whole life to the age of 10 and kill the particle.
+        system->GetCollisionModule().m_EnergyLossOnCollision.SetConstant(1.0f);
         Collide(*system);
-        ExpectNear(system->GetParticles()->position[0], Vector3f(0.0f, -0.5f, 0.0f));
-        ExpectNear(system->GetParticles()->velocity[0], v);
+        ASSERT_EQ(1, system->GetParticleCount());
+        ExpectMotion(*system, 0, Vector3f(0.0f, -0.5f, 0.0f), v);
+        EXPECT_EQ(10.0f, system->GetParticles()->agePercent[0]);
     }
 }
 
@@ -165,6 +220,33 @@
     Collide(*system);
     ASSERT_EQ(1, system->GetParticleCount());
     ExpectNear(system->GetParticles()->velocity[0], Vector3f(2.0f, 0.0f, 0.0f));
+}
+
+// The wall at x = 4 faces negative x and sits in the last slot, with empty slots before it.
+// Particle 0 crosses only the ground. Particle 1 goes from (3.5, 2.8) to (4.5, 3) and crosses only
+// the wall, at (4, 2.9).
+TEST_F(CollisionPlaneTests, EachParticleRespondsToThePlaneItCrosses)
+{
+    ParticleSystem* system = MakeCollidingSystem(2);
+    Transform* wall =
+        MakeTransform(Vector3f(4.0f, 0.0f, 0.0f), EulerToQuaternion(Vector3f(0.0f, 0.0f, 1.57079633f)));
+    system->GetCollisionModule().m_Planes[CollisionModule::kMaxPlanes - 1] = PPtr<Transform>(wall);
+    system->GetParticles()->position[1] = Vector3f(4.5f, 3.0f, 0.0f);
+    system->GetParticles()->velocity[1] = Vector3f(10.0f, 2.0f, 0.0f);
+    Collide(*system);
+    ASSERT_EQ(2, system->GetParticleCount());
+    ExpectMotion(*system, 0, Vector3f(0.0f, 0.5f, 0.0f), Vector3f(2.0f, 10.0f, 0.0f));
+    ExpectMotion(*system, 1, Vector3f(3.5f, 3.0f, 0.0f), Vector3f(-10.0f, 2.0f, 0.0f), 1e-4f);
+}
+
+TEST_F(CollisionPlaneTests, ParticlesBeforeTheFirstIndexAreLeftAlone)
+{
+    // Both particles look as if they had just crossed the ground, but only particle 1 is handed in.
+    ParticleSystem* system = MakeCollidingSystem(2);
+    Collide(*system, 0.1f, 1);
+    ASSERT_EQ(2, system->GetParticleCount());
+    ExpectMotion(*system, 0, Vector3f(0.0f, -0.5f, 0.0f), Vector3f(2.0f, -10.0f, 0.0f));
+    ExpectMotion(*system, 1, Vector3f(0.0f, 0.5f, 0.0f), Vector3f(2.0f, 10.0f, 0.0f));
 }
 
 TEST_F(CollisionPlaneTests, CollidingParticlesStartTheCollisionSystems)
